The Clay fuzz regression suite reads the seeds only intact or cut short. A normal test run therefore tries no full-length seed whose contents are wrong, such as one with an absurd count or length, unless somebody has kept such an input. Please have the suite also read damaged copies of the seeds of every target and hold them to the readers' promises. The two-second CPU limit, which today covers only kept inputs, should apply to every input the suite reads. A failure should say enough to rebuild the input, and the run must stay affordable.

The suite has three sources of input today. Whole seeds must be accepted, kept inputs from the `regress` folders must keep the promises within 2.0 CPU seconds, and every strict prefix of a seed must keep the promises. Truncation is thus covered very well. Corruption is not covered at all, apart from whatever happens to be among the kept inputs.

That matters because the two faults probably exercise different code. A prefix is correct up to the point where it stops, so a reader mostly meets the end of the data. A full-length file with a wrong count or length inside it leads the reader to size a buffer or run a loop from a false number. The functions in `clay_checks.h` state what the readers guarantee on any input, so a damaged seed is a fair input for them. Such an input may be rejected, and only a broken promise is a failure.

I overwrite bytes in place and keep the size unchanged. Two single-byte values, 0x00 and 0xFF, spoil flags, text and small fields. Three 32-bit values, 0, 0x7FFFFFFF and 0xFFFFFFFF, stand for the extremes of a count or length. Single bytes alone would not be enough, because changing one byte of a small 32-bit count cannot turn it into 0xFFFFFFFF or 0x7FFFFFFF. I write the 32-bit values low byte first, which is probably how the formats store theirs. If a format differs, the damage is still valid hostile input and only 0x7FFFFFFF reads as another number.

Random mutation is the obvious alternative, but it suits the fuzz targets better than this suite. A regression test should give the same inputs on every run, and its failure should be reproducible from the message. With a fixed table of values and a fixed walk over the positions, the seed's path, the value and the offset describe the input completely. No random state has to be recorded.

Cost decides how many positions to visit. A seed may be up to 8192 bytes long, and five values at every offset would mean 40960 runs for one such file. A prefix that loses needed data can probably be refused early, whereas a damaged texture may still be decoded in full, so I cannot assume that these runs are cheap. I therefore visit each of the first 256 offsets, where headers and counts are likely to be dense, and then every 13th offset. The largest permitted seed then has 867 positions and at most 4335 runs. The step is odd, so later positions fall on all alignments rather than always on the same byte of a 32-bit field.

Take a seed of 100 bytes as an example. The present prefix loop gives its reader 100 inputs, of 0 to 99 bytes, and none of them has a wrong byte. With the damage walk, all 100 offsets are visited as well. At offset 20, the value 0xFFFFFFFF replaces bytes 20 to 23 with 0xFF, and the input still has 100 bytes. If the reader broke a promise there, the message would give the seed's path followed by "with u32 0xFFFFFFFF at 20".

Two edge cases need care. Near the end of a seed, a 32-bit value does not fit: at offset 98 of those 100 bytes only two of its bytes are written, and the copy must not grow. Some damage also changes nothing, for example writing 0x00 over a zero byte. That copy equals the seed, which the first test already reads, so I skip it. Each damaged input is a vector of its own with the seed's size, so a read past its end stays detectable by the sanitizers, as it is for the prefixes.

The time limit belongs with the promises, since a false count is exactly what could make a reader loop for a long time. At present only the kept inputs are timed. I put the check and the timing into one helper and use it for seeds, prefixes, kept inputs and damaged copies alike. A prefix that took three CPU seconds passes today if its promises hold, and it would fail afterwards. The limit stays at 2.0 seconds for each single input, measured as CPU time, so a loaded machine does not cause failures.

The helper returns a `testing::AssertionResult` instead of a plain bool. The kept inputs currently have two separate expectations, one for the promises and one for the time, and merging them should lose no information. The failure text therefore always states both whether the promises were kept and how many CPU seconds were used. A kept input fails under the same conditions as before, with one message instead of up to two.

The helper also passes `accepted` back to its caller, because the seeds still need the separate expectation that the reader took them. For prefixes, kept inputs and damaged copies I leave that value unchecked. Damage in a name or a float can easily leave a file acceptable, while damage in a magic number should not, so neither answer would be right for all positions.

What the new case should pin down is narrow: for each target, each visited offset and each value that changes the seed, the promises hold within the limit. I stop at the first failure with `ASSERT_TRUE`, as the prefix test does, because one bad field would otherwise probably repeat its message at neighbouring offsets. The opening comment of the file also has to mention the shortened and damaged copies, since it describes only the seeds and the kept inputs.

@@ -1,10 +1,13 @@
 // The committed seeds of the Clay fuzz targets (written by tests/fuzz/make_seeds.cpp) are
 // still accepted by their readers, and every input kept under tests/fuzz/regress/<target>/
-// is read within the readers' promises and quickly.
+// is read within the readers' promises and quickly. Shortened and damaged copies of the seeds
+// are held to the same promises and the same time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,49 @@
     return out;
 }
 
+// No single input may cost a reader more CPU time than this.
+constexpr double kMaxCpuSeconds = 2.0;
+
+// Runs the target's check once: success when the promises were kept within kMaxCpuSeconds.
+// The failure text states both; the caller adds which input it was.
+testing::AssertionResult keepsPromises(const Target& t, const testing_support::Bytes& b,
+                                       bool& accepted) {
+    const testing_support::CpuTimer t0;  // work, not wall time
+    const bool kept = t.check(b.data(), b.size(), accepted);
+    const double used = t0.seconds();
+    if (kept && used < kMaxCpuSeconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (kept ? "promises kept" : "promises broken") << ", " << used << " CPU seconds";
+}
+
+// A value written over a seed, low byte first: the extremes of a flag, a count or a length.
+struct Damage {
+    const char* name;
+    uint32_t value;
+    size_t width;  // bytes written
+};
+
+constexpr Damage kDamages[] = {
+    {"byte 0x00", 0, 1},
+    {"byte 0xFF", 0xFF, 1},
+    {"u32 0", 0, 4},
+    {"u32 0x7FFFFFFF", 0x7FFFFFFFu, 4},
+    {"u32 0xFFFFFFFF", 0xFFFFFFFFu, 4},
+};
+
+// Every offset below kDenseBytes is damaged, then every kSparseStep-th to bound the run time.
+// The step is odd so that the later offsets fall on every alignment.
+constexpr size_t kDenseBytes = 256;
+constexpr size_t kSparseStep = 13;
+
+// A copy of `seed` with `d` written from `at` on; what would pass the end is dropped.
+testing_support::Bytes damaged(const testing_support::Bytes& seed, size_t at, const Damage& d) {
+    testing_support::Bytes out = seed;
+    for (size_t i = 0; i < d.width && at + i < out.size(); ++i)
+        out[at + i] = uint8_t(d.value >> (8 * i));
+    return out;
+}
+
 TEST(ClayFuzzRegress, SeedsAreAcceptedAndKeptInputsReadWithinBounds) {
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
@@ -62,7 +108,7 @@
             const testing_support::Bytes b = testing_support::readFile(f);
             EXPECT_LE(b.size(), 8192u) << f;
             bool accepted = false;
-            EXPECT_TRUE(t.check(b.data(), b.size(), accepted)) << f;
+            EXPECT_TRUE(keepsPromises(t, b, accepted)) << f;
             EXPECT_TRUE(accepted) << f;
         }
         // Kept inputs may be rejected, so accepted is not checked here; only the promises and the
@@ -70,11 +116,7 @@
         for (const fs::path& f : filesIn(kFuzzDir / "regress" / t.name)) {
             const testing_support::Bytes b = testing_support::readFile(f);
             bool accepted = false;
-            const testing_support::CpuTimer t0;  // work, not wall time
-            EXPECT_TRUE(t.check(b.data(), b.size(), accepted)) << f;
-            EXPECT_LT(t0.seconds(),
-                      2.0)
-                << f;
+            EXPECT_TRUE(keepsPromises(t, b, accepted)) << f;
         }
     }
 }
@@ -90,7 +132,27 @@
             for (size_t n = 0; n < b.size(); ++n) {
                 const testing_support::Bytes pre(b.begin(), b.begin() + n);
                 bool accepted = false;
-                ASSERT_TRUE(t.check(pre.data(), pre.size(), accepted)) << f << " at " << n;
+                ASSERT_TRUE(keepsPromises(t, pre, accepted)) << f << " at " << n;
+            }
+        }
+    }
+}
+
+// Seeds of full length with a wrong value in one place keep the promises too. They may be
+// accepted or rejected.
+TEST(ClayFuzzRegress, DamagedSeeds) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        for (const fs::path& f : filesIn(kFuzzDir / "seeds" / t.name)) {
+            const testing_support::Bytes b = testing_support::readFile(f);
+            for (size_t at = 0; at < b.size(); at += at < kDenseBytes ? 1 : kSparseStep) {
+                for (const Damage& d : kDamages) {
+                    const testing_support::Bytes bad = damaged(b, at, d);
+                    if (bad == b) continue;  // the seed itself, read by the first test
+                    bool accepted = false;
+                    ASSERT_TRUE(keepsPromises(t, bad, accepted))
+                        << f << " with " << d.name << " at " << at;
+                }
             }
         }
     }
